The fuzz targets' JSON check passes output that is not well-formed. When a number or a word such as true runs straight into more token characters, the pieces are counted as separate values, so 01 counts as two values and truefalse does too. A \u escape for half of a surrogate pair is also accepted on its own, though it names no character. Both texts should be reported as malformed, because a fuzz run could otherwise miss broken output. Values that touch without ambiguity, such as {}{}, and correctly paired escapes must still be accepted.

The JSON reader exists to judge whether output is well-formed, so every malformed text it accepts is a bug that a fuzz run cannot catch. There are two such holes. One is at the end of numbers and words, and the other is in the handling of \u escapes inside strings. Both make the reader more lenient than its own description, which promises a count of well-formed values or nothing.

The first hole comes from how value() treats tokens without a closing character. An object, an array or a string ends with its own delimiter, but for a number or a word value() simply returns what number() or word() reports. Nobody asks what the next character is. At top level another value may follow directly, so the remainder of a broken token gets a fresh chance to be read as a value of its own.

The comment in number() even spells out the result: "01" is read as 0 and then 1, and documents() counts 2 values. JSON has no number with a leading zero, so the right answer is nothing. The same reasoning applies to truefalse, which counts as 2 today, and to 1-2, which reads as 1 followed by -2. The command-line entry point takes its document count from jsonDocuments, so a wrong count there can hide a missing separator or a badly formatted number.

The simplest cure would be to require white space between values at top level. I decide against it, because the public description says that white space between values is allowed, not that it is required. A text such as {}{} is unambiguous and counts as two values today, and that should stay. The same goes for two strings that touch, since the closing quote already shows where the first one stops.

So the check belongs only to the tokens that have no delimiter. I add ended(), which is true at the end of the text or when the next character is neither a letter, a digit nor a minus sign. The three word cases and the number case in value() then require it as well. These are the characters that matter: a digit or a minus sign can start another number, and a letter can start another word. A plus sign or a dot needs no mention, because neither can begin a value and the text is refused when the reader tries to go on from there.

Keeping this in value() leaves number() and word() with one job each, namely to read their own characters. It also means that the rule applies at any depth. Inside arrays and objects it should change no outcome, because a number there probably already has to be followed by a comma or a closing bracket, and neither of those is a letter, a digit or a minus sign.

With 01, number() takes the 0 and stops. Today value() returns true there, and the 1 is then read as a second value. With the new condition, ended() sees the digit 1, value() returns false and the whole text is malformed. With 0 1, ended() sees a space, so there are still two values. A text such as 1{} also remains two values, since a brace cannot continue a number.

The second hole is in string(). After \u the loop checks only that four hexadecimal digits follow, and it throws their value away. The string "\ud800" therefore passes, although D800 is the first half of a surrogate pair and means nothing without the second half. The JSON grammar taken literally does permit this, but the text cannot be decoded to valid Unicode, and readers differ in what they do with it. The UTF-8 check already refuses surrogates as raw bytes, so letting them through in escaped form is inconsistent for a checker of output.

To judge an escape, its value is needed, so codeUnit() reads the four digits with std::from_chars in base 16. It insists that exactly four characters are available and that all four are consumed. That keeps the present refusals: a short escape such as "\u12" fails because the closing quote is not a hexadecimal digit, and signs or an 0x prefix fail too, because from_chars does not take them for an unsigned value.

The logic for the escape moves into escape(), since it would be nested too deeply inside the loop of string(). A second half that comes first is refused at once. An ordinary unit such as 00e9 is accepted. A first half must be followed immediately by another \u escape that holds a second half. For "\ud83d\ude00", masking D83D with FC00 gives D800 and masking DE00 gives DC00, so the pair is accepted as it is today. For "\ud83dx", the character after the first half is not a backslash, so the string is refused, whereas today it passes. The single-character escapes keep the same set of letters.

Callers see two differences. jsonDocuments gives nothing for run-together tokens where it used to give a count, and both jsonDocuments and isJsonDocument refuse unpaired surrogate escapes. Signatures stay as they are. If the program does write a lone half for some input, a fuzz target will now stop on it, which is the purpose of the check. Whether any saved corpus input triggers that still has to be checked.

A test should pin down both sides of each rule. 01, truefalse and 1-2 should give nothing, while {}{}, 1 2 and a pair of touching strings should give 2. For escapes, a lone first half, a lone second half, the two halves in the wrong order and a first half followed by \n should be malformed, and a correct pair should be accepted in upper and lower case digits. The comment about 01 in number() also has to change, because it describes the count that goes away.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <system_error>
 
 namespace haldren::fuzz {
@@ -23,7 +24,8 @@
     explicit JsonCheck(std::string_view text) : s_(text) {}
 
     /// How many well-formed values follow one another to the end, or nothing when the text is
-    /// not made of such values.
+    /// not made of such values. Values may touch where the end of the first is plain, as in {}{};
+    /// a number or word that runs on into another, as in 01 or truefalse, is malformed.
     std::optional<std::size_t> documents() {
         std::size_t count = 0;
         // Whitespace-only or empty text loops zero times and gives a count of 0, not nothing.
@@ -51,16 +53,24 @@
         case '"':
             return string();
         case 't':
-            return word("true");
+            return word("true") && ended();
         case 'f':
-            return word("false");
+            return word("false") && ended();
         case 'n':
-            return word("null");
+            return word("null") && ended();
         default:
             // Any other first character is tried as a number, so a stray character fails inside
             // number().
-            return number();
-        }
+            return number() && ended();
+        }
+    }
+    /// Whether the number or word just read really stops here. Neither has a closing character of
+    /// its own, so without this the rest of a malformed one could pass as the next value.
+    bool ended() const {
+        if (i_ >= s_.size())
+            return true;
+        const auto c = static_cast<unsigned char>(s_[i_]);
+        return !std::isalnum(c) && c != '-';
     }
     bool members(int depth) {
         ++i_;
@@ -95,6 +105,39 @@
             space();
         } while (eat(','));
         return eat(']');
+    }
+    static bool isHighHalf(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+    static bool isLowHalf(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+    /// The value of the four hexadecimal digits of a \u escape, or nothing when they are not
+    /// all there.
+    std::optional<unsigned> codeUnit() {
+        const std::string_view hex = s_.substr(i_, 4);
+        unsigned unit = 0;
+        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+        if (hex.size() != 4 || ec != std::errc() || end != hex.data() + hex.size())
+            return std::nullopt;
+        i_ += hex.size();
+        return unit;
+    }
+    /// Reads the part of an escape that follows its backslash.
+    bool escape() {
+        if (i_ >= s_.size())
+            return false;
+        const char e = s_[i_++];
+        if (e != 'u')
+            return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+        const auto unit = codeUnit();
+        if (!unit || isLowHalf(*unit))
+            return false;
+        if (!isHighHalf(*unit))
+            return true;
+        // The first half of a surrogate pair names a character only together with the second
+        // half, which must be escaped right behind it.
+        if (!eat('\\') || !eat('u'))
+            return false;
+        const auto low = codeUnit();
+        return low && isLowHalf(*low);
     }
     bool string() {
         ++i_;
@@ -106,25 +149,15 @@
             // left to isValidUtf8.
             if (c < 0x20)
                 return false;
-            if (c == '\\') {
-                if (i_ >= s_.size())
-                    return false;
-                const char e = s_[i_++];
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k)
-                        if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_++])))
-                            return false;
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
-                }
-            }
+            if (c == '\\' && !escape())
+                return false;
         }
         return false;
     }
     bool number() {
         eat('-');
-        // A leading 0 ends the integer part, so "01" parses as 0 and then 1, and documents()
-        // counts 2 values.
+        // A leading 0 ends the integer part, so in "01" the reading stops before the 1, and
+        // value() then refuses the text because the number has not ended there.
         if (!eat('0') && !digits())
             return false;
         if (eat('.') && !digits())
